The event's smart form bar and the popup it opens go stale while they are on screen. The bar decides whether the form is shared with the user only when it is created and when the event changes, so signing in or out leaves the old answer standing. Its title stays in the previous language after a language switch. An open popup keeps the sharing settings it was opened with, even if the event's settings for that form change. The bar should follow the session and the language, and an open popup should follow its form's sharing settings, without reopening the chat or the popup.

The bar and the popup both depend on things that can change while they are on screen, and the present code tracks just one of them. The bar registers a listener on the event and runs refresh from it, and runs refresh once more at the end of the constructor. As the comment at the top says, refresh decides whether the form is shared with the user and stores the answer in m_shown. That decision depends on the event and also on the user, yet nothing tells the bar when the user changes.

Take an event whose settings list user 7 and no groups, with user 7 signed in. The bar is built, refresh finds the form shared, and m_shown is true. Then the session ends without any change to the event. Today no callback runs, so m_shown stays true and the bar remains visible. Once the bar follows the session, refresh runs again with nobody signed in, the settings should no longer allow the form, and m_shown becomes false. Signing in again as user 7 brings the bar back in the same way.

The session notifier already offers what is needed: Zel has a changed signal, and zelNotifier() returns the instance for the process. I connect that signal to refresh with the bar as the receiver, just before the first refresh call. Qt drops the connection when either object is destroyed, so this needs no stored identifier and no extra work in the destructor. The event is different because it is not a QObject, which is why its callback needs the QPointer guard.

One dependency still has to be checked. Group memberships live in UserGroups, which the session probe replaces as a whole. If the notifier emits changed before that replacement, a bar that depends on a group would probably read the earlier list until the next notification. I keep the direct connection anyway, because a queued one would leave isShown() out of date right after the state changes, and that is harder to reason about for a caller or a test.

The title has a similar problem. The constructor reads smartFormTitle() once and hands the string to a plain QLabel, so nothing reads the catalogue again. The localization scope sends QEvent::LanguageChange to every widget under its root precisely so that open views can do that. A bar built in English therefore keeps its English title after the window switches to German, while views that react to the event show German.

The usual place for this would be a changeEvent override on the bar, but that would need a declaration in the header, and the bar would also have to keep a pointer to the label. A small QLabel subclass in the anonymous namespace is enough. It sets its text in its constructor and again on LanguageChange, after passing the event to QLabel::changeEvent. It looks up the catalogue from itself, and since its parent is the bar, the lookup reaches the same scope as before. Plain text format and the stretch factor of 1 stay as they are.

The popup is the third case. showEventSmartForm passes event->appSettings to the SmartFormPanel constructor by value and keeps no link afterwards. Suppose the popup opens with settings that list user 7, and the owner then changes the list to user 8. The event gets the new settings, but the panel still holds the list with 7 and goes on showing the form to that user. SmartFormPanel already has setSettings for exactly this situation, and its contract says that a page which stays visible keeps its state and that the expanded flag does not change.

So I add a listener to the event that passes the new settings on to the panel. In the example, the notification finds 7 in the panel and 8 in the event and calls setSettings with the new list. The alternative of replacing the whole panel on each change would load the script again and lose whatever the user has typed, so I rule it out.

The event notifies its listeners after each change, which includes a new reaction or a read marker. In a busy chat most of those notifications have nothing to do with sharing. The callback therefore compares panel->settings() with the event's appSettings first and does nothing when they are equal. ZelAppSettings has a defaulted comparison and the optional around it handles an absent value, so the check is a single expression. A new comment in an event with unchanged settings leaves the panel alone.

The panel is built for one app id, and setSettings is meant for the same form. If the event is given a different form while the popup is open, its new settings say nothing about the form on screen. I remember the app id at opening time and ignore settings that arrive under another one, so in that case the popup behaves as it does today. The title of the popup is a string given to showModalPopup at opening time, and I leave that as it is too.

Ownership needs some care here. The callback is stored inside the event, so capturing the shared_ptr there would make the event own itself and it would never be freed. It captures a raw pointer instead, which is valid whenever the event runs the callback, and a QPointer to the panel. The handler on the panel's destroyed signal holds the shared_ptr, so the event outlives the panel, and that handler removes the listener. Closing the popup thus returns listenerCount() to its earlier value once the panel is deleted.

Tests should pin down each source separately. With a restricted event, changing the state through setStateForTest should flip isShown() without touching the event. A LanguageChange after the locale switches should change the label's text. For the popup, a test should change appSettings, call notifyListeners() and compare the panel's settings(), then do the same with a different appId and expect the old settings. A last check should delete the popup's content and confirm that listenerCount() drops by one, and that a later notification is harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows a clickable bar for an event's smart form and opens that form in a popup. The bar listens
- * to the event object; each notification runs refresh, which decides anew whether the form is
- * shared with the user and stores the answer in m_shown. Visibility and size hint both follow from
- * that flag, so a hidden bar takes no room in the chat.
+ * to the event object and to the session notifier; a notification from either runs refresh, which
+ * decides anew whether the form is shared with the user and stores the answer in m_shown.
+ * Visibility and size hint both follow from that flag, so a hidden bar takes no room in the chat.
+ * The bar's title follows the language, and an open popup follows the sharing settings of its form.
  */
 #include "widgets/smart_form/event_smart_form_bar.h"
 
@@ -16,15 +17,41 @@
 #include "widgets/zel_icon.h"
 #include "zel_localization_scope.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 
 namespace zel {
 
 namespace {
 const QString kIcons = QStringLiteral("packages/zelvaro_sdk/assets/icons/");
+
+// The bar's title. It reads its text from the catalogue again whenever the localization scope
+// announces another language.
+class BarTitleLabel : public QLabel
+{
+public:
+    explicit BarTitleLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        retranslate();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+    }
+
+private:
+    void retranslate() { setText(ZelL10nContext::l10n(this).smartFormTitle()); }
+};
 }
 
 EventSmartFormBar::EventSmartFormBar(std::shared_ptr<ZelActor> event, QWidget *parent)
@@ -37,9 +64,7 @@
     layout->setContentsMargins(16, 10, 16, 10);
     layout->setSpacing(10);
     layout->addWidget(new ZelIcon(kIcons + QStringLiteral("files__file_document.svg"), 20.0));
-    auto *title = new QLabel(ZelL10nContext::l10n(this).smartFormTitle(), this);
-    title->setTextFormat(Qt::PlainText);
-    layout->addWidget(title, 1);
+    layout->addWidget(new BarTitleLabel(this), 1);
     layout->addWidget(new ZelIcon(kIcons + QStringLiteral("arrow__arrow_up_1.svg"), 20.0));
     connect(this, &QAbstractButton::clicked, this, [this] { showEventSmartForm(this, m_event); });
     // Guards the callback against a bar that has already been destroyed.
@@ -48,6 +73,9 @@
         if (self)
             self->refresh();
     });
+    // The answer depends on the signed-in user as well, and the event says nothing about a sign-in
+    // or a sign-out.
+    connect(&zelNotifier(), &Zel::changed, this, &EventSmartFormBar::refresh);
     refresh();
 }
 
@@ -102,8 +130,22 @@
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(16, 16, 16, 16);
     SmartFormContext ctx{event->appId, event->id, event->id};
-    layout->addWidget(
-        new SmartFormPanel(event->accId, event->appId, event->appSettings, ctx, true));
+    auto *panel = new SmartFormPanel(event->accId, event->appId, event->appSettings, ctx, true);
+    layout->addWidget(panel);
+    // Passes new sharing settings on to the open form. The callback is stored in the event, so it
+    // holds a plain pointer to it: a shared one would keep the event alive for good.
+    const auto listener = event->addListener(
+        [open = QPointer<SmartFormPanel>(panel), actor = event.get(), appId = event->appId] {
+            // Settings that came with another form say nothing about the one on screen.
+            if (!open || actor->appId != appId)
+                return;
+            // The event reports every change, a new reaction too; most leave the settings alone.
+            if (open->settings() != actor->appSettings)
+                open->setSettings(actor->appSettings);
+        });
+    // Shared ownership in this handler keeps the event alive until the listener is removed.
+    QObject::connect(panel, &QObject::destroyed, panel,
+                     [event, listener] { event->removeListener(listener); });
     // Takes up spare height so that a short form stays at the top of the popup.
     layout->addStretch();
     scroll->setWidget(body);
